When a command-line run fails, the report gives only the failure's own text. The parser silently skips an argument it does not recognise, and an option takes the next argument as its value even when that is another option. So a typo such as `--zpi`, or a forgotten value as in `--target --json`, can cause the failure without being mentioned. The process's failure report, as text and as JSON, should also name skipped arguments and values beginning with `--`, except when memory runs out. What parses today must parse the same, and the existing messages must keep their wording.

The parser is deliberately lenient in two ways. An argument that matches no branch falls off the end of the `else if` chain, and nothing records that it was there. An option with a value takes `argv[++i]` as it stands, even when that argument is itself an option. I want to keep both rules, but each can turn a typing mistake into a failure whose message points elsewhere.

The handler in `run_command_line_entry` cannot help the user at the moment. It builds `reason` from a fixed text for `std::bad_alloc` or from `failure.what()` for everything else, and it knows about the command line only what is in `args`. `CliArgs` has no place for a skipped argument. It does hold a value that looks like an option, but the handler does not check for one.

Take `--install --zpi a.zip --target`. Today `--zpi` and `a.zip` are both skipped, and then `--target` finds no argument after it and throws "参数 --target 后面缺少目录路径。". That text is the whole reason. The user adds the folder and tries again without learning that the archive option was misspelled. With the new lines the same first line is followed by "提示：无法识别参数“--zpi”，已忽略。" and a similar line for `a.zip`.

The second example is `--install --target --json --zip`. Here `--target` takes `--json` as its folder, so `args.json` stays false, and `--zip` then throws "参数 --zip 后面缺少文件路径。". The user asked for JSON, gets plain text and is not told why. The new report adds "提示：“--json”被当作参数 --target 的值，请检查是否漏写了该值。". The output is still plain text, because the parse result is the same, but now it explains itself.

The obvious alternative is to make both cases errors. That would change what the parser accepts: a test expects `--plugin --install` to leave the action at "gui", and another expects `run_cli` with `--help` to return 1 rather than throw. Folder and plug-in names may also legitimately begin with two dashes. So I leave parsing as it is and only say more once something has failed anyway.

I also considered storing the information in `CliArgs`, but that struct is shared with other code, and this is only needed between the parser and the handler. A small `ParseRemarks` struct in an unnamed namespace is enough. The parser body becomes `parse_with_remarks`, which fills it, and `parse_cli_args_into` keeps its signature and discards the remarks. Its callers therefore see the same `CliArgs` and the same exceptions.

The four options that take a value repeat the same bounds test, throw and assignment. Since each would now need the same look at the value, I move this into `take_value`. It receives the index by reference, throws the given text when `i + 1 == argv.size()`, and otherwise advances the index and returns the argument there. The four texts are passed in word for word, including the one that says `--target` when the user typed `--nuke-dir`. Somebody may match on those texts, and changing them is not needed for this purpose.

The order of steps in `take_value` matters. The bounds test comes before the index moves, as it does today, so `argv[i + 1]` is never read past the end. The reference to the option is taken before the increment, so that the remark names the option as it was typed, `/zip` or `--zip`, and not the value. Both references point into `argv`, which the parser does not modify, so returning one of them is safe, and the assignment copies it into the `std::optional<std::string>`.

Deciding what looks like an option needs some care. The slash spellings such as `/target` or `/backup` are also perfectly good absolute paths on POSIX, so a hint about `--target /backup` would often be wrong. I therefore only remark on values that begin with `--`. `value.compare(0, 2, "--")` is safe for short values too: an empty string or a single dash simply compares unequal.

A missing value can only be detected at the last argument, because the test is `i + 1 == argv.size()`. By then every earlier argument has been processed, so the remarks are complete even when parsing itself fails. For them to survive the exception, `remarks` has to be declared beside `args`, outside the `try`. If the failure comes later, from the action itself, the remarks are there in the same way.

In the handler, `remarks_text` is appended to `failure.what()` when `reason` is built, before the test of `args.json`. Both forms of the report should then carry the hints, since the code after that test probably uses `reason` for each of them. The hints begin with a line break, so the original message stays intact as the start of the text. `InstallerError` messages may already span several lines, so a JSON report should cope with the line breaks, but I still have to check that `failure_report_json` escapes them.

Out of memory is the one case where I leave the hints out. A misread argument is unlikely to explain it, and the handler should not allocate more than it must in that state. The fixed text "内存不足，操作没有完成。" stays the entire reason there.

Arguments can contain control characters, and a raw line break in one would split a hint across lines. `display_name` exists for exactly this and writes such characters as `\xNN`, so I pass the skipped arguments and the taken values through it. The option needs no such treatment, because it has already matched one of the known spellings. Bytes that are not valid UTF-8 are a separate matter: error texts that contain paths can probably bring them into the JSON report already, so this still has to be checked rather than solved here.

Tests should run the entry with both examples and check that the original message comes first and that the hints follow with the right names. `--json --install --zpi --zip` should show the hint inside the JSON error. A failing command with `--target /backup` and no unknown argument should show no hint, which pins the decision about slash values. The parse tests should stay as they are, since they show that `parse_cli_args` still skips unknown arguments and still takes any following argument as a value.

@@ -24,9 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A value that begins with "--", and the option that took it.
+struct OptionLikeValue {
+    std::string option;
+    std::string value;
+};
+
+// What the parser lets pass without an error although the user may have meant something else. The
+// report of a failure names it, since it may be the cause.
+struct ParseRemarks {
+    std::vector<std::string> skipped;  // arguments that match no option
+    std::vector<OptionLikeValue> option_like_values;
+};
+
+// One line for each remark, each after a line break; empty when there are none.
+std::string remarks_text(const ParseRemarks& remarks) {
+    std::string text;
+    for (const OptionLikeValue& taken : remarks.option_like_values) {
+        text += "\n提示：“" + display_name(taken.value) + "”被当作参数 " + taken.option +
+                " 的值，请检查是否漏写了该值。";
+    }
+    for (const std::string& arg : remarks.skipped) {
+        text += "\n提示：无法识别参数“" + display_name(arg) + "”，已忽略。";
+    }
+    return text;
+}
+
+// The value of the option at argv[i], taken as it stands, even when it looks like an option. The
+// index steps onto it: in `--zip a.zip --install` i goes from 0 to 1 here and the parser's loop
+// goes on at 2. Without a value, fails with `missing_text`.
+const std::string& take_value(const std::vector<std::string>& argv, std::size_t& i,
+                              const std::string& missing_text, ParseRemarks& remarks) {
+    // Tested before the index moves, since argv[i + 1] would lie past the end. With
+    // `--json --zip`, i is 1 and the size 2, so this throws with args.json already set.
+    if (i + 1 == argv.size()) {
+        throw InstallerError(missing_text);
+    }
+    const std::string& option = argv[i];
+    const std::string& value = argv[++i];
+    // Not the slash spellings: `/target` is a proper path on POSIX.
+    if (value.compare(0, 2, "--") == 0) {
+        remarks.option_like_values.push_back({option, value});
+    }
+    return value;
+}
+
 // Later options win: `--install --uninstall` ends as an uninstall. An argument that matches no
-// option is skipped without an error.
-void parse_cli_args_into(CliArgs& args, const std::vector<std::string>& argv) {
+// option is skipped without an error, but kept in `remarks`.
+void parse_with_remarks(CliArgs& args, const std::vector<std::string>& argv,
+                        ParseRemarks& remarks) {
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         if (arg == "--install" || arg == "/install") {
@@ -34,20 +82,9 @@
         } else if (arg == "--uninstall" || arg == "/uninstall") {
             args.action = "uninstall";
         } else if (arg == "--zip" || arg == "/zip") {
-            // Tested before the index moves, since argv[i + 1] would lie past the end. With
-            // `--json --zip`, i is 1 and the size 2, so this throws with args.json already set.
-            if (i + 1 == argv.size()) {
-                throw InstallerError("参数 --zip 后面缺少文件路径。");
-            }
-            // The value is taken as it stands, even when it looks like an option, and the index
-            // steps over it: in `--zip a.zip --install` i goes from 0 to 1 here and the loop goes
-            // on at 2.
-            args.zip_path = argv[++i];
+            args.zip_path = take_value(argv, i, "参数 --zip 后面缺少文件路径。", remarks);
         } else if (arg == "--target" || arg == "--nuke-dir" || arg == "/target") {
-            if (i + 1 == argv.size()) {
-                throw InstallerError("参数 --target 后面缺少目录路径。");
-            }
-            args.nuke_dir = argv[++i];
+            args.nuke_dir = take_value(argv, i, "参数 --target 后面缺少目录路径。", remarks);
         } else if (arg == "--restore" || arg == "/restore") {
             args.action = "restore";
         } else if (arg == "--status" || arg == "/status") {
@@ -55,21 +92,24 @@
         } else if (arg == "--verify" || arg == "/verify") {
             args.action = "verify";
         } else if (arg == "--backup" || arg == "/backup") {
-            if (i + 1 == argv.size()) {
-                throw InstallerError("参数 --backup 后面缺少备份名称。");
-            }
-            args.backup = argv[++i];
+            args.backup = take_value(argv, i, "参数 --backup 后面缺少备份名称。", remarks);
         } else if (arg == "--plugin" || arg == "/plugin") {
-            if (i + 1 == argv.size()) {
-                throw InstallerError("参数 --plugin 后面缺少插件目录名。");
-            }
-            args.plugin = argv[++i];
+            args.plugin = take_value(argv, i, "参数 --plugin 后面缺少插件目录名。", remarks);
         } else if (arg == "--dry-run" || arg == "/dry-run") {
             args.dry_run = true;
         } else if (arg == "--json" || arg == "/json") {
             args.json = true;
-        }
-    }
+        } else {
+            remarks.skipped.push_back(arg);
+        }
+    }
+}
+
+}  // namespace
+
+void parse_cli_args_into(CliArgs& args, const std::vector<std::string>& argv) {
+    ParseRemarks remarks;
+    parse_with_remarks(args, argv, remarks);
 }
 
 CliArgs parse_cli_args(const std::vector<std::string>& argv) {
@@ -154,8 +194,9 @@
     platform::ignore_broken_pipe();
     // Declared outside the try so that the handler can see what was parsed before a failure.
     CliArgs args;
+    ParseRemarks remarks;
     try {
-        parse_cli_args_into(args, arguments);
+        parse_with_remarks(args, arguments, remarks);
         if (args.action != "gui") {
             platform::read_time_zone_once();
         }
@@ -164,7 +205,9 @@
         // what() of a bad_alloc is the library's own wording, so this case gets a text for the
         // user.
         const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-        const std::string reason = out_of_memory ? "内存不足，操作没有完成。" : failure.what();
+        // The remarks are left out there: a misread argument hardly explains it.
+        const std::string reason = out_of_memory ? std::string("内存不足，操作没有完成。")
+                                                 : failure.what() + remarks_text(remarks);
         if (args.json) {
             // `--json --zip` fails with the action still "gui", reported as null; `--json
             // --install --zip` reports "install".
